The folder, disk drive, information, warning and flying sheet pictures all cast shadows with one flat strength and a sharp edge. On the light dialog body, and most of all in the double-density set, they look like grey cut-outs rather than shadows. Give these pictures soft shadows. Those of the balloon, the triangle and the sheet should fade out across their edge, and the strips under the folder and the drive should fade towards both ends. Strength inside, direction and picture sizes should stay as they are, so only the shadow pixels change.

The five painters draw their shadows in two ways. The balloon, the triangle and the page are each painted once in translucent black, displaced a little to the right and down, before the real shape goes on top. The folder and the drive instead get a thin translucent rectangle at their foot, painted last. In both cases a single brush with a single alpha does the work, so the shadow has the same strength everywhere and stops abruptly. Antialiasing smooths that border by at most about a pixel of the output, and it smooths less in picture coordinates when the paint scale is 2.

The two kinds of shadow need different treatment. A displaced shadow is mostly covered by its own shape, so only a narrow rim of it shows, and the fade has to happen in that rim. The strip under the folder or the drive is only 1.5 units high, so there is hardly any room for a vertical fade. What looks wrong there is the square ends, so a horizontal fade is the useful one. I therefore want two small helpers in the anonymous namespace, next to BodyCanvas, rather than one function with a mode.

For the displaced shadow, DropShadow stacks four faint copies of the shape whose bounding boxes are set in by 1 and 0.5, left as they are, and set out by 0.5. Where all four overlap, the shadow has to reach the strength that the caller asks for. Each copy therefore gets the opacity 1 - (1 - alpha / 255)^(1/4), because stacked translucent layers multiply the light they let through. Simply dividing alpha by four would come out slightly too light.

A blurred mask image would be the textbook solution, but it needs a second canvas, a blur pass and care with the paint scale. Working with paths keeps everything in the painter's own coordinates, so the result follows the paint scale by itself. Growing the outline with a stroker and a boolean union is another option. Scaling the path about the centre of its bounding box is simpler, and it says exactly how far the box grows. The offset along a slanted side is not perfectly even, but at half a unit that does not matter.

The warning triangle makes a good example. Its base lies at y 34, the shadow is moved down by 1.8 and the alpha is 50, so today the shadow ends at 35.8 with a strength of about 19.6 percent right up to that line. Below the middle of the base, the new copies end at 34.8, 35.3, 35.8 and 36.3. At y 35.5 two copies remain, which gives about 10.3 percent instead of 19.6. At y 36.05 only the outermost copy is left, which gives about 5.3 percent where there is nothing today. The outline is 2.2 wide and covers everything down to 35.1, so the fade falls in the part that can be seen.

For the strips, GroundShadow uses a horizontal gradient that is transparent at both ends and reaches full alpha between one quarter and three quarters of the width. The folder's strip runs from x 4 to x 29 with alpha 40. At x 16.5 it keeps alpha 40, while at x 7.125, halfway through the left fade, it drops from 40 to 20. The drive's strip runs from 3 to 26 and behaves in the same way. The rectangles themselves do not move, so these shadows darken no row that they do not already touch.

The outward reach of DropShadow is deliberately small. If a shadow ran into the border of its canvas, it would be cut off and show a hard edge again, so half a unit is all I allow beyond the present outline. The frames of the flying sheet are probably the tightest, and there the canvas may trim the faintest copy, just as it can trim the present shadow.

The painter's state needs some care as well. Both helpers set a pen and a brush, and DropShadow also sets an opacity, which would wash out the shape painted afterwards if it leaked. Wrapping each helper in save and restore prevents this. The balloon, the triangle and the page set their own pen and brush straight after the shadow, so they do not depend on anything that the old shadow code left behind. For the sheet, the helper draws in the painter's current, tilted coordinates, as the present call does, so the shadow keeps its direction relative to the page.

The painters keep their signatures, and PaintBitmap goes on calling them by id without any change. What does change is the pixels of these pictures. If finished bitmaps are stored somewhere or compared byte for byte, they have to be painted again, and that still has to be checked.

A test should pin down that the sizes are unchanged at scales 1 and 2. For the folder, it should check that the strip is darker at its middle than near its ends. For the warning, it should check at scale 2 that the rows below the base get lighter step by step until they reach the body colour. Exact grey values are better left out, because the rounding of stacked layers is not worth fixing in a test.

@@ -3,6 +3,7 @@
 // rows where it is placed.
 
 #include <QPainterPath>
+#include <QTransform>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,45 @@
     QImage image = Canvas(width, height, QColor(255, 255, 255));
     FillDialogBody(image, top);
     return image;
+}
+
+// Casts the shadow of a shape, displaced by offset. It has the strength alpha
+// inside and fades out across its edge, from one pixel within to half a pixel
+// beyond. The reach outwards is small because the canvases are tight.
+void DropShadow(QPainter& p, const QPainterPath& shape, const QPointF& offset, int alpha) {
+    // The shadow is a stack of faint copies, each a little larger than the last.
+    constexpr std::array<qreal, 4> kOutsets{-1.0, -0.5, 0.0, 0.5};
+    // Where all copies overlap, their opacities add up to alpha.
+    const qreal opacity = 1.0 - std::pow(1.0 - alpha / 255.0, 1.0 / kOutsets.size());
+    const QRectF box = shape.boundingRect();
+    const QPointF centre = box.center();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0));
+    p.setOpacity(opacity);
+    for (const qreal outset : kOutsets) {
+        QTransform copy;
+        copy.translate(centre.x() + offset.x(), centre.y() + offset.y());
+        copy.scale(1.0 + 2.0 * outset / box.width(), 1.0 + 2.0 * outset / box.height());
+        copy.translate(-centre.x(), -centre.y());
+        p.drawPath(copy.map(shape));
+    }
+    p.restore();
+}
+
+// The strip of shadow at the foot of a standing thing: strength alpha below
+// its middle half, fading out towards both ends.
+void GroundShadow(QPainter& p, const QRectF& strip, int alpha) {
+    QLinearGradient fade(strip.left(), 0, strip.right(), 0);
+    fade.setColorAt(0.0, QColor(0, 0, 0, 0));
+    fade.setColorAt(0.25, QColor(0, 0, 0, alpha));
+    fade.setColorAt(0.75, QColor(0, 0, 0, alpha));
+    fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawRect(strip);
+    p.restore();
 }
 
 }  // namespace
@@ -54,9 +94,7 @@
     p.drawPath(front);
     p.setPen(QPen(QColor(255, 248, 210, 200), 1));
     p.drawLine(QPointF(2.5, 14.5), QPointF(29.5, 14.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
-    p.drawRect(QRectF(4, 27.5, 25, 1.5));
+    GroundShadow(p, QRectF(4, 27.5, 25, 1.5), 40);
     return image;
 }
 
@@ -94,8 +132,7 @@
     p.drawEllipse(QPointF(20.5, 17.5), 1.4, 1.4);
     p.setBrush(QColor(255, 255, 255, 120));
     p.drawRect(QRectF(3, 10.5, 20, 1));
-    p.setBrush(QColor(0, 0, 0, 40));
-    p.drawRect(QRectF(3, 21.5, 23, 1.5));
+    GroundShadow(p, QRectF(3, 21.5, 23, 1.5), 40);
     return image;
 }
 
@@ -112,9 +149,7 @@
     tail.lineTo(21, 33);
     tail.closeSubpath();
     balloon = balloon.united(tail);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 45));
-    p.drawPath(balloon.translated(1.5, 1.5));
+    DropShadow(p, balloon, QPointF(1.5, 1.5), 45);
     p.setPen(QPen(QColor(110, 120, 140), 1.2));
     p.setBrush(Vertical(2, 43, QColor(255, 255, 255), QColor(218, 226, 238)));
     p.drawPath(balloon);
@@ -148,9 +183,7 @@
     triangle.lineTo(37, 34);
     triangle.lineTo(2, 34);
     triangle.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 50));
-    p.drawPath(triangle.translated(1, 1.8));
+    DropShadow(p, triangle, QPointF(1, 1.8), 50);
     p.setPen(QPen(QColor(40, 30, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Vertical(3, 34, QColor(255, 238, 120), QColor(244, 180, 10)));
     p.drawPath(triangle);
@@ -207,9 +240,7 @@
     page.lineTo(sheet.bottomRight());
     page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 45));
-    p.drawPath(page.translated(1, 1.2));
+    DropShadow(p, page, QPointF(1, 1.2), 45);
     p.setPen(QPen(QColor(96, 104, 120), 0.9));
     p.setBrush(Vertical(sheet.top(), sheet.bottom(), QColor(255, 255, 255), QColor(222, 228, 238)));
     p.drawPath(page);
